The send log and operation log queries accept only a full yyyy-MM-dd date for --from and --to, so a scheduled call for "the last seven days" or "February" has to compute its dates in the calling script. Let both options on both commands also accept today, yesterday, today-N (N days before today, up to four digits) and a month written yyyy-MM. A month should mean its first day in --from and its last day in --to. Full dates, absent options and the message for unusable text must stay as they are.

The date handling of both queries goes through dayOption. It trims the option's value, or takes today's date when the option is absent, and passes the text to DateFieldCheck::problem. A reported problem becomes an AppError, and otherwise the text is returned unchanged. The only spelling that gets through is therefore one the date fields accept, which is a date written yyyy-MM-dd.

That suits a window where somebody picks a date, but it is awkward on a command line. A call that runs every night wants the same words each time, yet it has to work out yesterday's date first. Month ends are worse, because the caller has to know whether February has 28 or 29 days. The program already has Clock and QDate, so it can answer both questions more reliably than a shell script can.

Four spellings cover these needs: today, yesterday, today-N and yyyy-MM. I write the day count as today-7 rather than -7, because a value that starts with a dash looks like an option, and how CommandLine treats such a value would still have to be checked. The longer form also explains itself when somebody reads a script months later. None of the four is a valid yyyy-MM-dd date, so no full date given today changes its meaning.

A month is the one spelling whose day depends on the option that carries it. In --from it has to be the first day and in --to the last, otherwise giving the same month twice would not cover that month. The resolving function therefore needs to know which end of the period it is setting. I pass that as a small enum, Bound, because a bare true or false at the call would say nothing to the reader.

The resolving belongs in a function of its own, namedDay, which returns an invalid QDate for any text that is not one of the four spellings. dayOption then has a simple order. It asks namedDay first, returns the resolved day in TextFormat's date form if there is one, and otherwise continues to DateFieldCheck exactly as before. The operator's own text still reaches the check, so the message for a typing error is still the one the date fields give.

I considered extending DateFieldCheck instead, but its job is to check a field that holds a yyyy-MM-dd text, and the windows probably rely on that strictness. If it accepted "yesterday", a field could pass the check and then hand an unresolved word to a query. Resolving before the check keeps the new spellings on the command line, where they are wanted.

There is also the question of when today is read. At present dayOption calls Clock::today() for each absent option separately, so a call that starts just before midnight could in principle take its two defaults from different days. With relative days this matters more, because both ends may count from today. I read the clock once in periodOptions and pass the same QDate to both options.

Both commands currently repeat the same pair of dayOption calls and differ only in their labels. With two more arguments on each call that repetition becomes heavy, so periodOptions makes the pair and returns a Period with from and to. The labels stay parameters, because sendLog uses "从(&B)：" and "至(&E)：" while userLog uses "从：" and "至：", and the check's message should keep naming the field as it does now.

Period holds texts rather than QDate values. SendLog::dateCondition takes texts, and for a full date I want it to receive exactly the string it receives today. The operation log needs QDate values for UserLogRows, so its conversion with yyyy-MM-dd moves from userLog into userLogGrid, which then takes the whole period. The numbering and the heading row of the grid are not affected.

Take 2026-03-10 as today and the call sendlog --from today-7 --to yesterday. Under the present lines the text today-7 goes straight to DateFieldCheck::problem, which finds no valid date in it, and the command ends with an AppError. Under the new lines from becomes 2026-03-03 and to becomes 2026-03-09, and dateCondition receives those two texts as if they had been typed.

For userlog --from 2026-02 --to 2026-02 the present lines also fail at the check. The new lines append -01 to the month, parse 2026-02-01 and return it for --from. For --to they add one month and subtract one day, which gives 2026-02-28, and in a leap year the same calculation gives the 29th. December needs no special case, because addMonths carries into the next year.

Wrong spellings must not slip through. The month 2026-13 matches the digit pattern, but 2026-13-01 does not parse, so namedDay returns an invalid date and the check refuses the original text. The day count is limited to four digits, so toInt cannot overflow and the resulting year stays in a range that still prints with four digits. today-12345 therefore goes to the check and is refused there, as is an empty value. The words are matched in lower case only.

One existing behaviour stays deliberately as it is: an absent option still means today. A call with only --to yesterday therefore runs from today back to yesterday, just as a call with only an earlier full date in --to does now. Inventing another default for --from would change what existing calls get. The header comment has to mention the new spellings, and any usage text elsewhere probably needs a matching sentence, which still has to be checked.

Tests can fix the day with Clock::setFixedNow and compare each new spelling with the same query given full dates. I would pin today-0 as equal to today, a February in a leap year and in an ordinary year, and December as a --to month. I would also pin that 2026-13 fails with the same message the check gives for that text, and that the labels of both commands are kept. A full date and an absent option should each give the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the task list, the send log and the operation log queries. The date options are
- * checked as the date fields check them and default to today. The send log fills the log's SQL
+ * Implements the task list, the send log and the operation log queries. The date options take a
+ * day named relative to today, a whole month or a full date; a full date is checked as the date
+ * fields check it, and an absent option means today. The send log fills the log's SQL
  * template and binds the dates. The operation log is built as its viewer's grid and is either
  * exported as a workbook or printed through Listing.
  */
@@ -21,6 +22,7 @@
 #include "transmission/tasks/TaskTable.h"
 #include "users/UserLog.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -30,20 +32,75 @@
     return line.flag(QStringLiteral("json"));
 }
 
-// The day given by the option, checked as the date fields check it; today when the option is absent.
-QString dayOption(const CommandLine &line, const QString &option, const QString &label)
+// Which end of the period a date option sets.
+enum class Bound { From, To };
+
+// The first and the last day of a query, both as texts "yyyy-MM-dd".
+struct Period
 {
-    // Trimmed before the check; an absent option becomes today's date in TextFormat's date form.
-    const QString text = line.has(option) ? line.value(option).trimmed() : TextFormat::date(Clock::today());
+    QString from;
+    QString to;
+};
+
+// The day meant by "today", "yesterday", "today-N" (N days before today) or a month "yyyy-MM",
+// which is its first day as the period's start and its last day as the period's end. An invalid
+// date when the text is none of these.
+QDate namedDay(const QString &text, const QDate &today, Bound bound)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+
+    // Four digits at most: the number always fits and the year keeps its four digits.
+    static const QRegularExpression daysBack(QStringLiteral("\\Atoday-([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch back = daysBack.match(text);
+    if (back.hasMatch())
+        return today.addDays(-back.captured(1).toInt());
+
+    static const QRegularExpression month(QStringLiteral("\\A[0-9]{4}-[0-9]{2}\\z"));
+    if (!month.match(text).hasMatch())
+        return QDate();
+    const QDate first = QDate::fromString(text + QLatin1String("-01"), QStringLiteral("yyyy-MM-dd"));
+    // A month such as 13 does not parse and is left to the date fields' check.
+    if (!first.isValid() || bound == Bound::From)
+        return first;
+    return first.addMonths(1).addDays(-1);
+}
+
+// The day given by the option: a named day or month is resolved, any other text is checked as the
+// date fields check it; today when the option is absent.
+QString dayOption(const CommandLine &line, const QString &option, const QString &label, const QDate &today,
+                  Bound bound)
+{
+    // Trimmed before it is read; an absent option becomes today's date in TextFormat's date form.
+    const QString text = line.has(option) ? line.value(option).trimmed() : TextFormat::date(today);
+    const QDate named = namedDay(text, today, bound);
+    if (named.isValid())
+        return TextFormat::date(named);
     // The label is passed so the check's message names the field, as the date fields' messages do.
     if (const auto problem = DateFieldCheck::problem(label, text))
         throw AppError(*problem);
     return text;
 }
 
+// The period given by --from and --to; the labels name the two fields in the check's messages.
+Period periodOptions(const CommandLine &line, const QString &fromLabel, const QString &toLabel)
+{
+    // Read once, so that both ends count from the same day even when midnight passes meanwhile.
+    const QDate today = Clock::today();
+    Period period;
+    period.from = dayOption(line, QStringLiteral("from"), fromLabel, today, Bound::From);
+    period.to = dayOption(line, QStringLiteral("to"), toLabel, today, Bound::To);
+    return period;
+}
+
 // The operation log's rows as its viewer's grid shows them, heading row first.
-StringGrid userLogGrid(const QDate &from, const QDate &to)
+StringGrid userLogGrid(const Period &period)
 {
+    // Parsed as yyyy-MM-dd, the form the period's texts are given in.
+    const QDate from = QDate::fromString(period.from, QStringLiteral("yyyy-MM-dd"));
+    const QDate to = QDate::fromString(period.to, QStringLiteral("yyyy-MM-dd"));
     StringGrid grid{{"序号", "用户名", "计算机名", "计算机IP", "信息", "时间"}};
     for (QStringList row : UserLogRows(from, to)) {
         // The number is the grid's size before the append, and the heading row counts, so the
@@ -95,9 +152,8 @@
 
 int QueryCommands::sendLog(const CommandLine &line)
 {
-    const QString from = dayOption(line, QStringLiteral("from"), QStringLiteral("从(&B)："));
-    const QString to = dayOption(line, QStringLiteral("to"), QStringLiteral("至(&E)："));
-    const SendLogCondition condition = SendLog::dateCondition(from, to);
+    const Period period = periodOptions(line, QStringLiteral("从(&B)："), QStringLiteral("至(&E)："));
+    const SendLogCondition condition = SendLog::dateCondition(period.from, period.to);
     QString text = SendLog::defaultTemplate();
     // The placeholders are replaced with all columns, the date condition and the order; the dates
     // themselves are bound as values below, not written into the text.
@@ -112,11 +168,7 @@
 
 int QueryCommands::userLog(const CommandLine &line)
 {
-    const QString from = dayOption(line, QStringLiteral("from"), QStringLiteral("从："));
-    const QString to = dayOption(line, QStringLiteral("to"), QStringLiteral("至："));
-    // Parsed as yyyy-MM-dd, the form the date strings are given in.
-    const StringGrid grid = userLogGrid(QDate::fromString(from, QStringLiteral("yyyy-MM-dd")),
-                                        QDate::fromString(to, QStringLiteral("yyyy-MM-dd")));
+    const StringGrid grid = userLogGrid(periodOptions(line, QStringLiteral("从："), QStringLiteral("至：")));
     if (line.has(QStringLiteral("xlsx"))) {
         exportUserLog(grid, line.value(QStringLiteral("xlsx")));
         return 0;
